The tests of the viewer's time repeat themselves. The eight time keys are spelled out twice, once to name them in failure messages and once as presses for the queue, so a new key has to be added in two places. The checks after drawing a frame are written out by hand, and they differ: some draws check the shown frame, some the pause state, one nothing. The queue test repeats its press and take loops. Keep one list of the keys, check every drawn frame the same way, and state the queue loops once, without losing any existing check.

The awkwardness here is the same knowledge kept in several places. `key_name` is a switch with one case per `time_key`, and the queue test has its own `keys` array with the eight real keys in it. Both have to agree with the enum, and nothing ties them to each other. Someone who adds a key to the enum has to remember the array as well, and if they forget it, the queue test still passes and simply never queues the new key.

The second repetition is in how a drawn frame is checked. `draw` returns the frame drawn, and each caller then decides what else to look at. In the command line test, the first draw is followed by a check of `time.paused` but not of `time.shown`, while the second is followed by a check of `time.shown` but not of `time.paused`. In the key sequences, the draw before the first key ignores its result entirely, and the draws after each key check all three values.

These differences look accidental. `after_drawn_frame` is documented to put the drawn frame on screen and to advance `next` when the clock runs, and nothing in that description touches the pause state. So the same three expectations hold after any draw: the frame drawn is the expected one, `shown` equals it, and `paused` is what the caller says. One helper, `expect_draw`, can state them together.

With that helper in place, `draw` has no other caller, and an unused function in an unnamed namespace invites a compiler warning. I therefore fold it in: `expect_draw` compares `time->next` with the expected frame, calls `after_drawn_frame`, and then compares `shown` and `paused`. The returned value of `draw` was `time->next` read before the call, so the first comparison is the same one as today.

Take a viewer that starts running at frame 2400. Today the first draw is expected to be 2400 with `paused` false, then `second` is 2401 and the second draw is expected to be 2401 with `shown` 2401. Under the new lines the same two draws are expected to be 2400 and 2401, and in addition `shown` must be 2400 after the first one and `paused` must still be false after the second one. When the first frame is `max_shot_frame`, `second` stays at that frame, as the conditional already says, and the helper needs no special case.

The unchecked draw in the key sequences matters a little more than it seems. Each step presses its key with the previous frame on screen, so a wrong starting frame would show up only as a wrong result of the first key. Expecting `c.first` and `c.paused` there puts such a failure where it belongs, before any key is pressed. It can only pass if `start_frame_time` does what its header comment promises, which the command line test already relies on for its first draw.

For the keys, I put the enumerators and their names in one table, `time_keys`, in the order the queue test uses today. `key_name` searches it, and the queue helpers index into it. `time_key_none` stays out of the table on purpose, because it means that no press is waiting and must not be among the presses the test expects back. `key_name` still answers "none" for it, and still answers "?" for a value it does not know.

The alternative is to keep the switch and to build the presses by counting from the first enumerator to the last. That would need casts from `int` to `time_key`, and it would depend on the enumerators being contiguous and on `time_key_first_frame` staying the last one. The table is plainer to read. What it gives up is the warning that some compilers give when a switch without a default misses an enumerator. With the table, a forgotten key is named "?" in the trace of any step that uses it, which is a weaker hint, but there is now only one place to forget.

The queue test then has the same pair of loops twice: queue some number of presses starting at `round`, then take some number back and compare. Only the counts differ, and both pairs end by expecting `time_key_none`. I split this into `queue_presses` and `expect_presses`, each with a starting position and a count. The final check for an empty queue goes into `expect_presses`, since taking the expected presses and finding nothing after them is one statement.

I considered a single helper that both queues and takes, but the first half of each round queues `time_key_none` between the two loops, to show that it does not count as a press. With two helpers that call stays where it is and remains easy to see. It also lets the overflow part read as what it means: queue `time_key_queue_capacity + 2` presses, and expect `time_key_queue_capacity` of them.

The values stay the same. In round 2 the three presses are the entries at positions 2, 3 and 4 of the table, which are `time_key_step_back`, `time_key_seek_forward` and `time_key_seek_back`, exactly as `keys[(round + i) % kinds]` gives today. In the overflow part of that round ten presses are queued, from position 2 round to position 3, and the eight kept ones are positions 2 to 7 followed by 0 and 1. The two dropped ones are the repeats of positions 2 and 3, and the empty-queue check would catch them if they had been kept.

Failure output changes slightly, because an expectation that fails inside a helper is reported at the helper's line. The scoped traces are still active at that point, so the case, the step with its key name, or the round is still printed. The press number, which today is added only in the overflow loop, now also appears for the three short presses. The one loss is in the command line test, where a paused case expects the same frame from both draws, so the line number no longer tells them apart. I accept that, since the trace still identifies the command line.

Both kinds of helper return void and use the non-fatal `EXPECT_` macros, so a failure in one draw or press does not stop the rest, which is how the loops behave today. The `ASSERT_EQ` that the queue is empty at the start stays in the test body, where a fatal failure ends the test itself and not just a helper.

This is test code only, and the functions under test are not touched. What has to hold afterwards is that the tests still pin down what they did: the frame after each key, the clamping at the last frame, the order of the presses, and the drop beyond capacity. The only new expectations are `shown` and `paused` after draws that left one or both of them unchecked, and the first frame drawn in the key sequences.

@@ -16,35 +16,56 @@
     return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+struct named_key {
+    time_key key;
+    const char* name;
+};
+
+// Every time key, with its name for the failure messages.
+const named_key time_keys[] = {
+    {time_key_pause, "Space"},
+    {time_key_step_forward, "."},
+    {time_key_step_back, ","},
+    {time_key_seek_forward, "Right"},
+    {time_key_seek_back, "Left"},
+    {time_key_jump_forward, "Up"},
+    {time_key_jump_back, "Down"},
+    {time_key_first_frame, "Home"},
+};
+constexpr int time_key_count = sizeof time_keys / sizeof time_keys[0];
+
 const char* key_name(time_key key) {
-    switch (key) {
-    case time_key_none:
-        return "none";
-    case time_key_pause:
-        return "Space";
-    case time_key_step_forward:
-        return ".";
-    case time_key_step_back:
-        return ",";
-    case time_key_seek_forward:
-        return "Right";
-    case time_key_seek_back:
-        return "Left";
-    case time_key_jump_forward:
-        return "Up";
-    case time_key_jump_back:
-        return "Down";
-    case time_key_first_frame:
-        return "Home";
-    }
-    return "?";
-}
-
-// Draws one frame: returns the frame drawn.
-int draw(frame_time* time) {
-    int drawn = time->next;
+    for (const named_key& named : time_keys) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return key == time_key_none ? "none" : "?";
+}
+
+// Draws one frame: expects it to be `frame`, on screen afterwards, and the
+// pause state to be `paused`.
+void expect_draw(frame_time* time, int frame, bool paused) {
+    EXPECT_EQ(time->next, frame);
     *time = after_drawn_frame(*time);
-    return drawn;
+    EXPECT_EQ(time->shown, frame);
+    EXPECT_EQ(time->paused, paused);
+}
+
+// Queues `count` presses: the keys of time_keys in turn, from index `first`.
+void queue_presses(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue_time_key(time_keys[(first + i) % time_key_count].key);
+    }
+}
+
+// Takes the `count` presses queue_presses queues from `first`, and expects
+// the queue to be empty after them.
+void expect_presses(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(take_time_key(), time_keys[(first + i) % time_key_count].key) << "press " << i;
+    }
+    EXPECT_EQ(take_time_key(), time_key_none);
 }
 
 } // namespace
@@ -77,11 +98,9 @@
         frame_time time = start_frame_time(line.shot_frame, line.paused);
         EXPECT_EQ(time.shown, 0);
         // Paused or not, the first frame drawn is N; running, N + 1 follows.
-        EXPECT_EQ(draw(&time), c.first);
-        EXPECT_EQ(time.paused, c.paused);
+        expect_draw(&time, c.first, c.paused);
         int second = c.paused || c.first == max_shot_frame ? c.first : c.first + 1;
-        EXPECT_EQ(draw(&time), second);
-        EXPECT_EQ(time.shown, second);
+        expect_draw(&time, second, c.paused);
     }
 }
 
@@ -154,14 +173,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame_time time = start_frame_time(c.first, c.paused);
-        draw(&time);
+        expect_draw(&time, c.first, c.paused);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + key_name(step.key));
             time = press_time_key(time, step.key);
-            EXPECT_EQ(draw(&time), step.drawn);
-            EXPECT_EQ(time.shown, step.drawn);
-            EXPECT_EQ(time.paused, step.paused);
+            expect_draw(&time, step.drawn, step.paused);
         }
     }
 }
@@ -170,28 +187,14 @@
 // across the end of its ring, and drops what comes beyond its capacity.
 TEST(FrameTime, KeyQueueKeepsOrderAndDropsBeyondItsCapacity) {
     ASSERT_EQ(take_time_key(), time_key_none);
-    const time_key keys[] = {time_key_pause,        time_key_step_forward, time_key_step_back,
-                             time_key_seek_forward, time_key_seek_back,    time_key_jump_forward,
-                             time_key_jump_back,    time_key_first_frame};
-    constexpr int kinds = sizeof keys / sizeof keys[0];
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Three presses, taken: the next round's start further along the ring.
-        for (int i = 0; i < 3; ++i) {
-            queue_time_key(keys[(round + i) % kinds]);
-        }
+        queue_presses(round, 3);
         queue_time_key(time_key_none);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(take_time_key(), keys[(round + i) % kinds]);
-        }
-        EXPECT_EQ(take_time_key(), time_key_none);
+        expect_presses(round, 3);
         // Two more than it holds: the first ones are kept.
-        for (int i = 0; i < time_key_queue_capacity + 2; ++i) {
-            queue_time_key(keys[(round + i) % kinds]);
-        }
-        for (int i = 0; i < time_key_queue_capacity; ++i) {
-            EXPECT_EQ(take_time_key(), keys[(round + i) % kinds]) << "press " << i;
-        }
-        EXPECT_EQ(take_time_key(), time_key_none);
-    }
-}
+        queue_presses(round, time_key_queue_capacity + 2);
+        expect_presses(round, time_key_queue_capacity);
+    }
+}
